Elliptical clusters are laid out almost as if they were rectangles. When a cluster's frame has to be rebuilt or enlarged around its members, on expanding or while reading a file, an ellipse gets a fixed margin, so a large, squarish group still pokes out through the outline. The title of an expanded ellipse also sits close to the top, where the outline is narrow, and a moderately wide title sticks out on both sides. Rebuilt or enlarged ellipses should hold their members, and titles that reasonably fit should sit inside the outline. Rectangular clusters, and frames that need no enlarging, must stay as they are.

A cluster with style 4 is an ellipse inscribed in its `rect`, yet two pieces of its layout reason about the rectangle. One is the frame that `Expand` and `Load` make when the stored one cannot serve. The other is the title box that `ComputeTextRect` sets for an expanded cluster. Both work for the rectangular styles and fail for the ellipse for the same reason: the corners of the rectangle are not part of the body.

For the frame, the only concession to the ellipse is `MemberMargin`, which gives 100 instead of 60. A fixed margin cannot be right for every size. The gap between an ellipse and the corners of its box grows with the ellipse, while the margin does not. The comment there says that the box reaches further so that the ellipse holds the members, and that is only true for small or elongated groups.

Take members that fill a square from (0, 0) to (1000, 1000). Today the frame becomes 1200 by 1200 at (-100, -100), so each half axis is 600. A corner of the group lies 500 from the centre along both axes, which gives a normalised distance of the square root of 2 times 500/600, about 1.18. The outline is at 1, so the corners of the group are clearly outside.

The repair is to measure rather than guess. I keep the margin as the starting point, find the member corner that lies farthest out in the ellipse's own measure, and scale the frame about its centre by what is missing. Scaling both axes by the same factor divides every corner's distance by that factor, so one pass is enough and no search loop is needed. Rounding the growth up can only bring the corners further in.

Simply raising the constant 100 is the obvious alternative, but it would make small clusters needlessly large and still fail for bigger ones. Multiplying the members' box by the square root of 2 would always work, but it ignores that a group often leaves its corners empty. Looking at each member's `Footprint` lets a cross-shaped group keep a tighter frame, and the cost is one walk over the members at a moment when `MembersBox` walks them anyway.

I do not let the corners reach the outline itself. `EllipsePolygon` stands for the ellipse with 32 corners, and between them it cuts off about half a percent of the radius, which its growth by 1 does not make up for on a large frame. I therefore limit members to 0.95 of the way out. That covers the cut at any size and leaves a little visible space.

With that limit, the square group of 1000 gets a scale of about 1.24, so each side grows by 145 and the frame is 1490 by 1490 at (-245, -245). The corner then lies at about 0.949. A single 100 by 100 member starts with a 300 by 300 frame and a distance of about 0.47, so its frame is the same as today. A row of 2000 by 50 starts at 2200 by 250 with a distance of about 0.93, and it also keeps its present frame.

Members with an empty footprint need care. `Load` falls back to a small frame at the stored position when the members' box is empty. If an empty footprint far away from there counted, the scale could become enormous. Skipping such footprints avoids that. For the others, the starting frame always contains their boxes, so no corner is farther out than the square root of 2 and the growth factor stays below 1.5. Neither axis can be zero, because the margin has already been applied before the measuring.

In `Expand` I keep the present condition: the frame grows only when `rect` does not contain the members' box. An ellipse that someone drew around a group may already have members poking out at the corners. Enlarging it there would mean that collapsing and expanding no longer gives back the same frame, which is worth more than a tidy outline. So the new measuring runs only inside the branch that was going to change the frame anyway.

In `Load` the order matters. The frame has to be enlarged before `ShrinkFrame` runs, so that a cluster read as collapsed is shrunk from the full frame and remembers what was taken from it. A later expansion then returns to a frame that already holds the members, and the condition in `Expand` leaves it alone.

The title has the mirrored problem. For an expanded cluster the text box starts at half a text height below the top of `rect` and is nearly as wide as `rect`. Suppose that the frame is 300 by 300, the title measures 240 by 24 and `m` is 5. The box starts at 12, where the ellipse is only about 118 wide, so roughly 60 of the title hangs out on each side.

The depth at which an ellipse is wide enough for a given span follows directly from its equation. The span is the title's width plus `m`, because the box is shifted by `m` on the left only and the centred text is therefore off centre by half of it. For the example the span is 245, the depth comes to 64, and the outline there is about 246 wide. A short title needs less depth than half a text height, so `std::max` keeps today's position for it.

A very wide title would sink towards the middle of the ellipse and lie on top of the members, so I limit the depth to a quarter of the height. The ellipse is about 87 % of its full width there, which is enough for most titles; a wider one is better off slightly overhanging than buried. I considered limiting it by the topmost member instead, but then the title would jump whenever a member moves. The label position that is remembered relative to `rect` for the drawing bounds could also go stale, since the frame itself would not change. Using only the frame and the text avoids both. The width of the box stays the same, so the wrapping should not change, and the collapsed title keeps its centred box.

Tests should pin down the square group of 1000 in an ellipse read with no size, both open and collapsed and then expanded, and check with `OutlineContains` that the corners of the group are inside. The same group with style 2 should still get a margin of exactly 60, and one small member in an ellipse should still get exactly 100. An ellipse whose frame already contains the members' box must come back unchanged from a collapse and an expansion. For the title, I would compare `textRect` for a short and a wide title in styles 2 and 4, deriving the expected values from the measured text size, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace ShapeXml;
@@ -38,6 +39,55 @@
     const int keep = std::max(extent - 2 * kCollapseShrink, std::min(extent, kMinCollapsedExtent));
     *total = std::max(0, extent - keep);
     *before = *total / 2;
+}
+
+// How far out from the centre of an ellipse, whose outline is at 1, its members may reach. Short
+// of 1, because the polygon that stands for the ellipse (EllipsePolygon) cuts about half a
+// percent off it between its corners, and because a member touching the outline looks outside.
+constexpr double kEllipseReach = 0.95;
+
+// How far out (x, y) lies in the ellipse inscribed in `box`: 0 at its centre, 1 on its outline.
+double EllipseDistance(const wxRect& box, double x, double y) {
+    const double a = box.width / 2.0;
+    const double b = box.height / 2.0;
+    const double dx = (x - (box.x + a)) / a;
+    const double dy = (y - (box.y + b)) / b;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// `frame`, which is not empty, grown about its centre and in proportion until the ellipse in it
+// holds the corners of every member; `frame` itself when it holds them already. Members that
+// cover no area do not count, as they do not count in the box around the members.
+wxRect GrowEllipse(const wxRect& frame, const std::vector<Shape*>& members) {
+    double farthest = 0;
+    for (const Shape* m : members) {
+        if (!m)
+            continue;
+        const wxRect box = m->Footprint();
+        if (box.IsEmpty())
+            continue;
+        for (const int x : {box.x, box.x + box.width})
+            for (const int y : {box.y, box.y + box.height})
+                farthest = std::max(farthest, EllipseDistance(frame, x, y));
+    }
+    if (farthest <= kEllipseReach)
+        return frame;
+    const double missing = farthest / kEllipseReach - 1;
+    const int dx = static_cast<int>(std::ceil(frame.width * missing / 2));
+    const int dy = static_cast<int>(std::ceil(frame.height * missing / 2));
+    return wxRect(frame).Inflate(dx, dy);
+}
+
+// How far below the top of an ellipse of size `frame` it is `span` wide, so that a title of that
+// width fits between its sides. At most a quarter of the height, where the ellipse has 87 % of
+// its full width: a wider title had better overhang a little than sink among the members.
+int EllipseTitleTop(const wxSize& frame, int span) {
+    const int lowest = frame.y / 4;
+    if (span >= frame.x)
+        return lowest;
+    const double part = static_cast<double>(span) / frame.x;
+    const double depth = frame.y / 2.0 * (1 - std::sqrt(1 - part * part));
+    return std::min(lowest, static_cast<int>(std::ceil(depth)));
 }
 
 }  // namespace
@@ -133,8 +183,12 @@
     // A frame read from an older file, which did not keep what the collapse took, may come back
     // too small for its members: it grows to hold them again.
     const wxRect box = MembersBox();
-    if (!box.IsEmpty() && !rect.Contains(box))
+    // A frame that does hold their box comes back exactly as it was, whatever its outline.
+    if (!box.IsEmpty() && !rect.Contains(box)) {
         rect.Union(wxRect(box).Inflate(MemberMargin()));
+        if (style == 4)
+            rect = GrowEllipse(rect, members);
+    }
     RerouteArrows();
     IsExpanded = true;
 }
@@ -153,7 +207,8 @@
 }
 
 int Cluster::MemberMargin() const {
-    // An ellipse's box must reach further beyond the members for the ellipse itself to hold them.
+    // An ellipse has less room towards the corners of its box, so it starts with a wider margin.
+    // That is enough for a small group; GrowEllipse adds what a larger one needs.
     return style == 4 ? 100 : 60;
 }
 
@@ -187,11 +242,19 @@
 void Cluster::ComputeTextRect(double) {
     const wxSize ts = CachedTextSize(fontsize);
     const int m = FromDIP(5);
-    if (IsExpanded)
-        textRect = wxRect(rect.x + m, rect.y + ts.y / 2, rect.width - m, ts.y + m);
-    else
+    if (IsExpanded) {
+        int top = ts.y / 2;
+        // An ellipse is narrow at its top: the title goes down to where it fits between the
+        // sides. The box leaves `m` free on the left only, so the centred text needs `m` more.
+        if (style == 4) {
+            const int span = std::min(ts.x, rect.width - m) + m;
+            top = std::max(top, EllipseTitleTop(rect.GetSize(), span));
+        }
+        textRect = wxRect(rect.x + m, rect.y + top, rect.width - m, ts.y + m);
+    } else {
         textRect =
             wxRect(rect.x + m, rect.y + rect.height / 2 - ts.y / 2, rect.width - m, ts.y + m);
+    }
 }
 
 void Cluster::DrawText(wxDC& dc, const DrawContext& ctx) {
@@ -326,6 +389,9 @@
         const wxRect box = MembersBox();
         rect = box.IsEmpty() ? wxRect(rect.GetPosition(), wxSize(0, 0)) : box;
         rect.Inflate(MemberMargin());
+        // Before the collapse, so that expanding gives back a frame that holds the members.
+        if (style == 4)
+            rect = GrowEllipse(rect, members);
         if (!IsExpanded)
             ShrinkFrame();
     }
